The installer lookup reads exactly one release from the address in `ccSwitch.releasesApi`. If that release has no usable installer for the user's platform and processor, the lookup fails, even when an earlier release has one. Pointing the setting at GitHub's list of releases does not help, because a list is rejected as malformed JSON data.

Accept such a list as well. Leave out drafts and pre-releases, and take the installer from the highest version that has a usable one. If none has, the error should say so. An address that describes a single release, and the intranet mirror, must give the results they give today.

`fetch_cc_switch_release` holds exactly one release from start to finish. It fetches a body from the mirror or from the configured API address, turns it into a `Result<SourceRelease>`, calls `choose_asset` on that release and returns an `unsupported` error if nothing fits. There is no second release to turn to. If the newest release was published without a Linux build, or its Linux asset was dropped for an unsafe name, a Linux user gets an error although the release before it may be perfectly installable.

The obvious remedy for an administrator is to configure the address that returns a list of releases, and today that cannot work. `parse_release` starts with `jr::object_at(*value, "")`, which throws when the top level is not an object. An array therefore becomes a `serde` error with the text "invalid type at top level: expected an object", and no release in it is ever examined.

Take a list holding 3.7.0 marked as a pre-release, then 3.5.9 with an AppImage, then 3.6.0 with only a disk image, then 3.5.8 with an AppImage. For Linux on x86_64 the present code returns that `serde` error. The new code leaves 3.7.0 out, orders the rest as 3.6.0, 3.5.9, 3.5.8, finds nothing for Linux in 3.6.0 and returns the AppImage of 3.5.9 with version "3.5.9". If the address returns only the object for 3.6.0, both the present and the new code answer "no CC Switch installer for Linux/x86_64 in github 3.6.0", which is right, because a single description offers nothing else.

The first step is to separate reading one description from parsing a body. The lambda inside `parse_release` already does the reading, but it assumes the top level: it passes an empty path to `object_at`, `req_str` and `req_list`. As `read_release` it takes the path as an argument, so a fault in the third entry of a list is reported at "[2].tag_name" and not at "tag_name". With an empty path, the single description produces the same paths as before, and `parse_release` becomes a thin wrapper around it.

I leave `parse_github_release` as the reader of one description and do not teach it about lists. It is declared in the header and returns one `SourceRelease`, so for a list it would have to pick a release without knowing the platform, which is the very mistake to avoid. The list is handled by an internal function, `parse_github_answer`, which returns a vector. An object gives a vector of one, so the code after it has a single path for both shapes.

Drafts and pre-releases are left out of a list only. When the address names one release, whoever configured it chose that release, and refusing it because of a flag would change what works today. In a list nobody has made that choice, so the `draft` and `prerelease` flags have to be respected. An absent flag counts as false. A flag that is not a boolean is a read error, in line with the strictness of the other members. The flags are checked before the rest of the entry is read, so an incomplete draft cannot spoil the list.

The order needs some thought. I could trust the list's own order, but as far as I know it follows dates, and then a 3.5.9 fix published after 3.6.0 would come first and the user would get the older line. I therefore sort by `compare_release_versions`, highest first. Its header says that it compares the first three numbers and gives examples with a leading "v". The versions here have already lost that letter, so I still have to check that it accepts them without it, which it probably does. The sort is stable, so releases that compare equal keep their listed order.

Sorting by asset score across all releases would be the other possibility. I reject it because a better file type in an old release would then beat a perfectly usable installer in the current one. The version decides first, and the score decides only among the assets of one release. `find_installer` therefore stops at the first release for which `choose_asset` returns an index.

The timing of `keep_usable_assets` matters too, because it logs a warning for each asset it drops. If it ran over a whole list right after parsing, every lookup would repeat warnings about old releases that are never considered. `find_installer` therefore calls it on each release just before choosing from it. The public parse functions still filter at once, so what they return is unchanged. The mirror's manifest passes through the filter twice, which is harmless, since the assets that survive the first pass survive the second as well.

The explanation of a failure has to cover several releases now. `no_installer_error` goes through them in the same order and reports the first one in which a fitting asset was dropped, with the stored reason, because that tells the user more than a plain absence. With one release, both existing messages keep their wording. With more, the final message names the highest version and adds "or any older release listed", so nobody concludes that only one release was checked.

A list can also be empty, or hold only drafts and pre-releases. I report that as a read failure through `jr::fail`, so it stays a `serde` error, the kind an empty array produces today. It also guarantees that the vector is never empty, which `no_installer_error` relies on when it uses `releases.front()`. A published entry that lacks a required member fails the whole list. That is strict, but it is how a faulty asset already fails its release.

The mirror keeps its contract: `latest.json` describes one release, and a failure there is returned without asking GitHub. Only the container changes, since `fetch_releases` wraps the parsed manifest in a vector. The list is limited to what one response contains; I follow no further pages, and the response is fetched with the same `kReleaseListLimit` as before. When an older release is used, one info line says so, because the resulting version would otherwise look puzzling in a log.

The digest needs no new rule. `digest_from_checksum_assets` receives the release that the asset came from, so a checksum file of the newest release is never consulted for an older installer. `FoundInstaller` keeps a pointer into the vector, which stays alive and is not resized until the function returns. The install command only calls `fetch_cc_switch_release` with the build platform and processor, so it needs no change.

Tests should serve the four-release list above and expect 3.5.9 together with its own asset name and digest. A second list, in which the newest fitting asset has an http address, should fall back to an older release, and without an older installer it should report the refusal reason. An empty list and a list with only pre-releases should give `serde`, while a single object flagged as a pre-release should still be accepted. Finally, a list with no Linux installer at all should end in `unsupported` and name the highest version.

@@ -1,12 +1,16 @@
 /*
  * Finds the installers of CC Switch and of the Codex desktop client. For CC Switch a release
- * description is fetched from the intranet mirror or the GitHub API, parsed into one common shape
- * and stripped of unusable assets; the best-scoring remaining asset is chosen by platform and
- * processor, and its digest comes from the description or else from a checksum asset. Dropped
+ * description is fetched from the intranet mirror, or one description or a list of them from the
+ * GitHub API, and each is parsed into one common shape. The releases are tried from the highest
+ * version down: each is stripped of unusable assets, and the first that still holds an installer
+ * for the platform and processor is taken. The best-scoring asset of that release is chosen, and
+ * its digest comes from the description or else from a checksum asset. Dropped
  * assets are kept aside with their reasons, so that a refusal can be explained. The Codex client
  * needs no request here: its address comes straight from the configuration.
  */
 #include "install/sources.hpp"
+
+#include <algorithm>
 
 #include "core/logging.hpp"
 #include "core/json_read.hpp"
@@ -81,8 +85,9 @@
   return std::nullopt;
 }
 
-// Runs before any choice is made, so choose_asset and checksum_candidates see only assets with a
-// usable name and an https address.
+// Runs on a release before any choice is made from it, so choose_asset and checksum_candidates see
+// only assets with a usable name and an https address. Each dropped asset is logged, so a release
+// out of a list is passed here only when its turn comes. A second run on a release changes nothing.
 void keep_usable_assets(SourceRelease& release) {
   std::vector<ReleaseAsset> kept;
   for (auto& asset : release.assets) {
@@ -90,7 +95,7 @@
       log::get("install::cc_switch")
           ->warn("{} release asset {} ignored: {}", release.source, redact(to_valid_utf8(asset.name)), *problem);
       // The asset is moved only after its name has been logged, and stored with the reason that
-      // fetch_cc_switch_release may report later.
+      // no_installer_error may report later.
       release.dropped.emplace_back(std::move(asset), *problem);
       continue;
     }
@@ -195,33 +200,80 @@
   const char* digest;
 };
 
+constexpr ReleaseFormat kGithubFormat{"github", "tag_name", "browser_download_url", "digest"};
+
 // Reads either description through the member names in f, so both sources go through the same
-// checks and end in the same shape.
+// checks and end in the same shape. `at` is the path of the description within the body: empty for
+// a body that is one description, "[2]" for the third entry of a list. A fault is thrown as a
+// JsonReadError, so the call belongs inside jr::read_record. The assets are still unfiltered.
+SourceRelease read_release(const json& v, const std::string& at, const ReleaseFormat& f) {
+  const json& o = jr::object_at(v, at);
+  SourceRelease r;
+  r.version = normalize_release_version(jr::req_str(o, at, f.version));
+  r.source = f.source;
+  r.assets = jr::req_list(o, at, "assets", [&](const json& item, const std::string& item_at) {
+    const json& a = jr::object_at(item, item_at);
+    ReleaseAsset asset{jr::req_str(a, item_at, "name"), jr::req_str(a, item_at, f.url), std::nullopt};
+    // A missing digest and an explicit null mean the same: none published.
+    if (const json* digest = jr::optional_member(a, f.digest); digest && !digest->is_null())
+      asset.sha256 = normalize_published_digest(jr::as_string(*digest, jr::where(item_at, f.digest)));
+    return asset;
+  });
+  return r;
+}
+
+// A body that is one description, with its unusable assets already set aside.
 Result<SourceRelease> parse_release(std::string_view body, const ReleaseFormat& f) {
   QV_TRY(value, parse_json(body));
-  auto release = jr::read_record([&] {
-    const json& o = jr::object_at(*value, "");
-    SourceRelease r;
-    r.version = normalize_release_version(jr::req_str(o, "", f.version));
-    r.source = f.source;
-    r.assets = jr::req_list(o, "", "assets", [&](const json& v, const std::string& at) {
-      const json& a = jr::object_at(v, at);
-      ReleaseAsset asset{jr::req_str(a, at, "name"), jr::req_str(a, at, f.url), std::nullopt};
-      // A missing digest and an explicit null mean the same: none published.
-      if (const json* digest = jr::optional_member(a, f.digest); digest && !digest->is_null())
-        asset.sha256 = normalize_published_digest(jr::as_string(*digest, jr::where(at, f.digest)));
-      return asset;
-    });
-    return r;
-  });
+  auto release = jr::read_record([&] { return read_release(*value, "", f); });
   if (release) keep_usable_assets(*release);
   return release;
 }
 
+// Whether an entry of a release list is meant for everyone. An absent flag counts as false.
+bool is_published(const json& v, const std::string& at) {
+  const json& o = jr::object_at(v, at);
+  for (const char* flag : {"draft", "prerelease"}) {
+    const json* set = jr::optional_member(o, flag);
+    if (set && jr::as_bool(*set, jr::where(at, flag))) return false;
+  }
+  return true;
+}
+
+// Reads what the configured GitHub address answers, one release or a list of them, into at least
+// one release, highest version first. A single release is taken whatever its flags say, since the
+// configuration asked for that one; in a list, drafts and pre-releases are left out. The assets
+// are still unfiltered.
+Result<std::vector<SourceRelease>> parse_github_answer(std::string_view body) {
+  QV_TRY(value, parse_json(body));
+  auto releases = jr::read_record([&] {
+    const json& answer = *value;
+    std::vector<SourceRelease> out;
+    if (!answer.is_array()) {
+      out.push_back(read_release(answer, "", kGithubFormat));
+      return out;
+    }
+    for (size_t i = 0; i < answer.size(); ++i) {
+      const std::string at = jr::index_path("", i);
+      // The flags come first, so an unfinished draft need not be readable.
+      if (is_published(answer[i], at)) out.push_back(read_release(answer[i], at, kGithubFormat));
+    }
+    if (out.empty()) jr::fail("the release list names no published release");
+    return out;
+  });
+  // A list ordered by date would put a late fix of an older line before the current version. Of
+  // equal versions the first listed stays first.
+  if (releases)
+    std::stable_sort(releases->begin(), releases->end(), [](const SourceRelease& a, const SourceRelease& b) {
+      return compare_release_versions(a.version, b.version) > 0;
+    });
+  return releases;
+}
+
 }  // namespace
 
 Result<SourceRelease> parse_github_release(std::string_view body) {
-  return parse_release(body, {"github", "tag_name", "browser_download_url", "digest"});
+  return parse_release(body, kGithubFormat);
 }
 
 Result<SourceRelease> parse_intranet_manifest(std::string_view body) {
@@ -256,42 +308,87 @@
   return out;
 }
 
-// A configured mirror is the sole source: if it fails, the error is returned and GitHub is not
+namespace {
+
+// The releases an installer may come from, at least one, in the order they are to be tried. A
+// configured mirror is the sole source: if it fails, the error is returned and GitHub is not
 // asked instead.
+Result<std::vector<SourceRelease>> fetch_releases(const CcSwitchSpec& spec, const net::HttpClient& client) {
+  std::string mirror = trim(spec.intranet_mirror);
+  if (!mirror.empty()) {
+    while (!mirror.empty() && mirror.back() == '/') mirror.pop_back();
+    QV_TRY(body, fetch_text(client, mirror + "/latest.json", kReleaseListLimit));
+    // The manifest describes the one release that the mirror offers.
+    QV_TRY(release, parse_intranet_manifest(*body));
+    return std::vector<SourceRelease>{std::move(*release)};
+  }
+  const std::string api = trim(spec.releases_api);
+  if (api.empty()) return AppError::config("ccSwitch.releasesApi is empty");
+  QV_TRY(body, fetch_text(client, api, kReleaseListLimit,
+                          {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}}));
+  return parse_github_answer(*body);
+}
+
+// An installer as a release of the list and an index into that release's assets. The pointer leads
+// into the list, which must stay alive and unchanged while it is used.
+struct FoundInstaller {
+  const SourceRelease* release;
+  size_t asset;
+};
+
+// Stops at the first release with a fitting asset. A better-scoring asset of a later release does
+// not count: the version decides before the file type does. Releases after the one found keep
+// their unusable assets, as nobody looks at them.
+std::optional<FoundInstaller> find_installer(std::vector<SourceRelease>& releases, Platform platform,
+                                             ProcessorClass cpu) {
+  for (SourceRelease& release : releases) {
+    keep_usable_assets(release);
+    if (auto asset = choose_asset(release.assets, platform, cpu)) return FoundInstaller{&release, *asset};
+  }
+  return std::nullopt;
+}
+
+// Names what was looked for and where, as in "Linux/x86_64 in github 3.6.0".
+std::string installer_place(const SourceRelease& release, Platform platform, std::string_view arch) {
+  return std::string(platform_title(platform)) + "/" + std::string(arch) + " in " + release.source + " " +
+         redact(to_valid_utf8(release.version));
+}
+
+// Why find_installer found nothing in these releases, of which there is at least one. The first
+// release whose fitting asset was dropped supplies the reason.
+AppError no_installer_error(const std::vector<SourceRelease>& releases, Platform platform, std::string_view arch) {
+  for (const SourceRelease& release : releases) {
+    const std::string where = installer_place(release, platform, arch);
+    // The installer may be listed and dropped: say why, not that there is none.
+    std::vector<ReleaseAsset> dropped;
+    // Copied in the same order, so the index choose_asset returns also fits release.dropped,
+    // where the reason is stored.
+    for (const auto& [asset, problem] : release.dropped) dropped.push_back(asset);
+    if (auto fitting = choose_asset(dropped, platform, processor_class(arch)))
+      return AppError::unsupported("the CC Switch installer for " + where + " was refused: " +
+                                   release.dropped[*fitting].second);
+  }
+  const std::string where = installer_place(releases.front(), platform, arch);
+  if (releases.size() == 1)
+    return AppError::unsupported("no CC Switch installer for " + where);
+  return AppError::unsupported("no installer for " + where + " or any older release listed");
+}
+
+}  // namespace
+
+// The installer comes from the highest version that has a usable one for this platform and
+// processor, so its version can be lower than that of the newest release.
 Result<InstallerRelease> fetch_cc_switch_release(const CcSwitchSpec& spec, const net::HttpClient& client,
                                                  Platform platform, std::string_view arch) {
   auto logger = log::get("install::cc_switch");
-  std::string mirror = trim(spec.intranet_mirror);
-  // Holds an error until one of the branches below assigns the parsed release.
-  Result<SourceRelease> release = AppError::other("no release source");
-  if (!mirror.empty()) {
-    while (!mirror.empty() && mirror.back() == '/') mirror.pop_back();
-    QV_TRY(body, fetch_text(client, mirror + "/latest.json", kReleaseListLimit));
-    release = parse_intranet_manifest(*body);
-  } else {
-    const std::string api = trim(spec.releases_api);
-    if (api.empty()) return AppError::config("ccSwitch.releasesApi is empty");
-    QV_TRY(body, fetch_text(client, api, kReleaseListLimit,
-                            {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}}));
-    release = parse_github_release(*body);
-  }
-  if (!release) return release.error();
-
-  auto chosen = choose_asset(release->assets, platform, processor_class(arch));
-  const std::string where = std::string(platform_title(platform)) + "/" + std::string(arch) + " in " +
-                            release->source + " " + redact(to_valid_utf8(release->version));
-  if (!chosen) {
-    // The installer may be listed and dropped: say why, not that there is none.
-    std::vector<ReleaseAsset> dropped;
-    // Copied in the same order, so the index choose_asset returns also fits release->dropped,
-    // where the reason is stored.
-    for (const auto& [asset, problem] : release->dropped) dropped.push_back(asset);
-    if (auto fitting = choose_asset(dropped, platform, processor_class(arch)))
-      return AppError::unsupported("the CC Switch installer for " + where + " was refused: " +
-                                   release->dropped[*fitting].second);
-    return AppError::unsupported("no CC Switch installer for " + where);
-  }
-  const ReleaseAsset& asset = release->assets[*chosen];
+  QV_TRY(releases, fetch_releases(spec, client));
+  auto found = find_installer(*releases, platform, processor_class(arch));
+  if (!found) return no_installer_error(*releases, platform, arch);
+  const SourceRelease* release = found->release;
+  const ReleaseAsset& asset = release->assets[found->asset];
+  if (release != &releases->front())
+    logger->info("no usable installer for {}, taking the one of release {}",
+                 installer_place(releases->front(), platform, arch), redact(to_valid_utf8(release->version)));
 
   InstallerRelease out;
   out.target = InstallTarget::cc_switch;
